The rail and the tab bar change the screen only when one of their items reports a click, so people who work mostly from the keyboard must reach for the mouse each time. Please let Ctrl+PageUp and Ctrl+PageDown step to the previous and next tab of the current section, and Ctrl+Shift with the same keys step through the sections in rail order. Both should go round at the ends. A section reached this way should reopen on its last route. The keys should do nothing while an item is in use or a pop-up or dialog is open.

The route on screen changes from two places that react to input directly. In `sidebar` the local `clicked` receives a section only when `rail_item` returns true, and after the rail is finished it goes to `switch_to_section`. In `top_bar` another `clicked` receives an index only from `widgets::tab_bar`, and that index picks the new `route_`. Neither place looks at a key. The only key that the helpers around `modal_should_close` ask about is Escape, which closes a dialog. So moving between screens depends on those widgets reporting a click.

I want keys that fit this layout and that the toolkit certainly knows. The check in `modal_should_close` handles a negative result of `GetKeyIndex`, which points to a toolkit version with a small set of named keys, so digits for the sections are probably not available there. PageUp and PageDown are in that small set, and Ctrl with them is a familiar way to change tabs in browsers and editors. Adding Shift for the outer level, the sections, is then easy to remember.

The Escape check already contains the part that is easy to get wrong: an unmapped key gives a negative index that `IsKeyPressed` must not receive, and the `false` argument turns key repeat off. I do not want to write that three times, so it moves into a helper, `key_pressed`, that takes any key. `modal_should_close` then asks `key_pressed(ImGuiKey_Escape)` and behaves as before, because the test on the index and the repeat argument are the same.

Turning repeat off matters for the new keys as well. Each step may create a screen on its first visit and tells the previous one that it was left, so holding PageDown should not run through the whole rail. One press gives one step. If PageUp and PageDown go down in the same frame, the request is contradictory, and `step_asked` answers `Step::None` instead of preferring one of them.

The two levels must not react to the same press. `sidebar` runs before the central area, so without care a press could change the section and then also the tab inside the new section. `step_asked` therefore compares `io.KeyShift` with the level it is asked about: Shift has to be down for the sections and up for the tabs. Within one frame only one of the two calls can give a step. Alt also has to be up, which keeps AltGr combinations out, since some systems report them as Ctrl with Alt.

A text field with the caret in it is the main case where the keys should stay quiet. A multi-line field uses the page keys itself, and if the route changed under an active field, that field would simply not be drawn again. A screen that stores a value when the field loses focus could then miss that moment. A mouse click does not have this problem in the same way, because pressing the button takes the focus away first. So `step_asked` gives nothing while `IsAnyItemActive` is true, and the user leaves the field before stepping.

The other case is a dialog or a menu. A modal blocks the mouse for the windows behind it, but a plain key query is not blocked, so without a check Ctrl+PageDown would change the screen behind the unsaved-changes question. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers modals, menus and combo lists together, and with that flag the id passed to it is not used. A dialog that first opens later in the same frame is not yet known to the rail, but that window is a single frame long, and I accept it.

For the step itself I use one small template, `neighbour`, which takes a row, the current entry and the direction. It finds the current entry and returns the one before or after it, going round at both ends. It returns nothing if there is no step, if the entry is not in the row, or if the row has fewer than two entries. The case of a missing entry is real for the tabs: `top_bar` already allows for a route that matches no tab, and from such a route there is no previous or next tab to go to.

The sections need an order, and `route::kSections` already holds it: Home, Document, Tools, Translate, Assistant, Settings. The rail writes the first five out by hand and places Settings separately at the foot. If the keys used the array while the drawing kept its own list, a later reordering could make the two disagree. I therefore let the drawing loop run over `route::kSections` too and skip Settings there. The five items appear in the same order as today, and the Settings entry keeps its own position.

Two examples show the effect. With the route in Settings, Ctrl+Shift+PageDown today leaves `clicked` empty in `sidebar`, so nothing happens. With the new check, Settings is at index 5, the last one, so `neighbour` gives Home at index 0 and `switch_to_section` opens it. In a section with three tabs where the first is current, Ctrl+PageUp today leaves `route_` as it is, while afterwards it selects the third tab.

I keep the mouse first. In both functions the keys are looked at only if no click was reported, so a frame with a click gives exactly what it gives now. The section step goes through `switch_to_section`, so a section visited before reopens on its remembered route. The tab step ends in the same block as a tab click, which also writes `last_routes_`. I considered sending the steps through `ctx_.navigate`, but it needs a route where the rail only knows a section, and it would delay the change to the navigation step.

Drawing needs one extra thing. The rail and the tab bar are painted before the step is taken, so in that frame the highlight still marks the old place while the screen below is already the new one. If the window only draws on input, the stale highlight could stay until the key is released. I ask for another frame with `repaint::request_after` and a delay of zero milliseconds, and only when a key step really happened, so frames without these keys request nothing more than before.

One thing still has to be checked in the screens themselves. The step happens before the new screen is drawn, so that screen sees the same PageUp or PageDown press in its first frame. A screen that turns pages on those keys without looking at Ctrl would move by a page on arrival. The viewer is probably the one to look at. I do not try to hide the press from it here, because that would mean writing into the toolkit's input state.

Tests should cover a step in both directions on both levels, including the wrap from Settings to Home and back. They should check that a section reopens on its remembered route, and that holding a key down moves only once. They should also check that nothing moves while a text field is active or while the unsaved-changes dialog is open, and that Escape still closes that dialog. The light/dark switch and the rail clicks need no new expectations, since their positions and handling do not change.

@@ -4,8 +4,9 @@
  * the dialogs, the close guard and then navigation. route_ names the current screen, last_routes_
  * remembers the last route of a section, and screens_ keeps the screens once made, so they hold
  * their state while another is shown. Clicks on the rail and the tabs change route_ directly,
- * before the screen is drawn; requests made through ctx_ wait for the navigation step and show in
- * the next frame.
+ * before the screen is drawn, and so do the page keys: Ctrl with PageUp or PageDown steps through
+ * the tabs of the section, and with Shift added it steps through the sections of the rail.
+ * Requests made through ctx_ wait for the navigation step and show in the next frame.
  */
 #include "app/app.h"
 
@@ -46,6 +47,51 @@
 // gap of 8 px at a spacing of 6, they pass 2.
 void vspace(float px) { ImGui::Dummy(ImVec2(0, px)); }
 
+// Whether the key went down in this frame; holding it counts once.
+bool key_pressed(ImGuiKey key) {
+    // The index is negative when the key is not mapped, and IsKeyPressed must not get that. The
+    // `false` turns key repeat off.
+    const int index = ImGui::GetKeyIndex(key);
+    return index >= 0 && ImGui::IsKeyPressed(index, false);
+}
+
+// Where the page keys lead in this frame: PageUp back, PageDown forward.
+enum class Step : std::uint8_t { None, Back, Forward };
+
+// What a step moves through. Ctrl alone stands for the tabs, Ctrl with Shift for the sections, so
+// one press never does both.
+enum class StepThrough : std::uint8_t { Tabs, Sections };
+
+Step step_asked(StepThrough through) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Some systems report AltGr as Ctrl with Alt, and that must not count.
+    if (!io.KeyCtrl || io.KeyAlt) return Step::None;
+    if (io.KeyShift != (through == StepThrough::Sections)) return Step::None;
+    // An item in use, such as a text field with the caret in it, keeps the keys. Its screen would
+    // otherwise go away without seeing the end of the input.
+    if (ImGui::IsAnyItemActive()) return Step::None;
+    // A modal blocks the mouse for the windows behind it, but not a key query. The id is not used
+    // with this flag.
+    if (ImGui::IsPopupOpen("##any", ImGuiPopupFlags_AnyPopup)) return Step::None;
+    const bool back = key_pressed(ImGuiKey_PageUp);
+    const bool forward = key_pressed(ImGuiKey_PageDown);
+    if (back == forward) return Step::None;
+    return back ? Step::Back : Step::Forward;
+}
+
+// The entry before or after `current` in `row`, going round at both ends. None without a step, for
+// an entry that is not in the row, and when there is no other entry to go to.
+template <class T>
+std::optional<T> neighbour(std::span<const T> row, T current, Step step) {
+    if (step == Step::None || row.size() < 2) return std::nullopt;
+    const auto found = std::find(row.begin(), row.end(), current);
+    if (found == row.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(found - row.begin());
+    const std::size_t last = row.size() - 1;
+    if (step == Step::Back) return row[at == 0 ? last : at - 1];
+    return row[at == last ? 0 : at + 1];
+}
+
 // Text centred on a point.
 void centred_text(ImDrawList* draw, ImFont* font, ImVec2 centre, ImU32 colour, std::string_view text) {
     // The position is rounded down to whole pixels below, which keeps the glyphs from blurring
@@ -57,10 +103,7 @@
 
 // Whether a modal should close on its own: Escape, or a click outside it.
 bool modal_should_close() {
-    // The index is negative when the key is not mapped, and IsKeyPressed must not get that. The
-    // `false` turns key repeat off, so holding Escape counts once.
-    const int escape = ImGui::GetKeyIndex(ImGuiKey_Escape);
-    if (escape >= 0 && ImGui::IsKeyPressed(escape, false)) return true;
+    if (key_pressed(ImGuiKey_Escape)) return true;
     // IsWindowHovered asks about the current window, so this has to be called between the modal's
     // begin and end. Child windows count as inside.
     return ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
@@ -302,7 +345,10 @@
     brand::mark();
     if (ImGui::IsItemHovered()) widgets::tooltip(ctx_.i18n.t("app.title"));
     vspace(14.0f);
-    for (Section s : {Section::Home, Section::Document, Section::Tools, Section::Translate, Section::Assistant}) {
+    // The page keys step through the same array, so they follow the order drawn here.
+    for (Section s : route::kSections) {
+        // Settings has its own place at the foot of the rail, below.
+        if (s == Section::Settings) continue;
         if (rail_item(s)) clicked = s;
         vspace(2.0f);
     }
@@ -324,6 +370,13 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(4);
 
+    // A click comes first; without one, the page keys may lead to the section above or below.
+    if (!clicked) {
+        clicked = neighbour<Section>(route::kSections, route::section_of(route_), step_asked(StepThrough::Sections));
+        // The rail of this frame still marks the old section, and no further input may come while
+        // the key is held, so the next frame is asked for.
+        if (clicked) repaint::request_after(std::chrono::milliseconds(0));
+    }
     if (clicked) switch_to_section(*clicked);
 }
 
@@ -400,8 +453,16 @@
         if (routes[i] == route_) selected = i;
     }
     const float row_top = ImGui::GetCursorPosY();
-    std::optional<std::size_t> clicked;
-    if (routes.size() > 1) clicked = widgets::tab_bar(items, selected);
+    std::optional<Route> picked;
+    if (routes.size() > 1) {
+        if (const auto clicked = widgets::tab_bar(items, selected)) picked = routes[*clicked];
+    }
+    // As in the rail, a click comes before the page keys, and a step by key asks for the next
+    // frame, in which the tab bar marks the new tab.
+    if (!picked) {
+        picked = neighbour<Route>(routes, route_, step_asked(StepThrough::Tabs));
+        if (picked) repaint::request_after(std::chrono::milliseconds(0));
+    }
     if (const float w = widgets::account_menu::width(ctx_); w > 0.0f) {
         const float right = ImGui::GetWindowContentRegionMax().x;
         const float h = widgets::account_menu::height(ctx_);
@@ -416,8 +477,8 @@
     ImGui::SetCursorPosY(row_bottom);
     // central() reads route_ after this returns, so the chosen tab's screen is drawn in this same
     // frame.
-    if (clicked) {
-        route_ = routes[*clicked];
+    if (picked) {
+        route_ = *picked;
         last_routes_[section] = route_;
     }
 }
